Substring search over fields rules out eight positions at once only in builds with SSE2. An ARM build gets none of that and tries every position of every field singly, although ARM processors with NEON can compare eight code units in one step just as well. Please give little-endian ARM builds with NEON the same block filtering, for the exact comparison and for the one that ignores ASCII case. The answers must be the same as today on every platform, and builds with neither instruction set should keep working as they do now.

The block filter in `scan` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is undefined, as on any ARM target, the whole section disappears and `i` is still 0 when the preprocessor section ends. What remains is the path that the comment at the top describes as trying the rest singly, and there "the rest" means every position. The search is correct, but it loses the filter that the function is built around.

This matters because searches run per field. `SearchRanking.h` calls `SearchText::contains` on an item's text, so a query probably scans many long strings, most of which do not hold the needle. That is the case where the filter helps most: one pair of loads and a few comparisons dismiss eight positions without looking at the middle of the needle.

The algorithm itself is not tied to SSE2. It needs to load eight units, fill a block with one unit, compare units for equality, combine two results with OR and with AND, and turn the result into an integer whose set bits tell which units matched. NEON offers the first five directly. The last one differs, because NEON has no counterpart to `_mm_movemask_epi8`.

For the mask I narrow the comparison result with `vmovn_u16`. Each unit of that result is either 0xFFFF or 0, so keeping the low byte loses nothing, and the eight bytes fit in one 64-bit integer. That gives eight bits per code unit where SSE2 gives two. Both masks can travel as `quint64`, with `__builtin_ctzll` finding the lowest set bit, provided the division and the clearing step stop assuming two bits. I therefore introduce `kBitsPerUnit` and derive `kUnitBits` from it.

The obvious alternative is a second copy of the loop under an `#elif`. I decide against it because the delicate parts, namely the loop bound, the case handling for `Fold` and the clearing of the mask, would then exist twice and could drift apart. Small inline helpers such as `loadBlock` and `equalUnits`, defined once per instruction set, leave one loop to read. The SSE2 helpers wrap the same intrinsics that the loop calls now, so that path performs the same vector operations, and the only difference is that its mask is held in a wider integer.

Take the haystack "Release Notes Editor", which has 20 units, and the needle "edi" with `Fold` on. Without SSE2, the present code starts at position 0 and compares one position after another until it succeeds at 14. With the block loop, the bound `i + m - 1 + 8 <= n` admits blocks at 0 and 8. In the first block no "i" stands two units after any of the eight positions, so the mask is 0 and those positions are dismissed together.

In the block at 8, the "E" at position 14 and the "i" at position 16 both fall on unit 6. NEON sets bits 48 to 55, the lowest set bit is 48, and 48 / 8 gives 6, hence position 14. SSE2 sets bits 12 and 13 for the same match, and 12 / 2 also gives 6. The whole comparison then confirms the match, and the answer is true on either path, as it is today.

The clearing step is where a careless port would go wrong. The present `3u << bitIndex` removes two bits, which would leave six of the eight NEON bits set, and a 32-bit shift by 48 is not even defined. With `kUnitBits` equal to 0xFF and held as `quint64`, the largest shift is 56 and the byte for unit 7 is cleared completely. The lowest set bit always falls on a multiple of `kBitsPerUnit`, because all bits of a matching unit are set together and cleared together.

Byte order and memory access need care as well. Reading the narrowed bytes as one integer puts unit 0 in the lowest bits only on a little-endian target, so I require that in the preprocessor condition, and a big-endian ARM build stays on the single-position path. For the load I go through `vld1q_u8` and reinterpret the result, because reading `char16_t` data through a byte pointer respects the aliasing rules and asks for no particular alignment. The existing bound already keeps both loads inside the haystack, and since a NEON block is also eight units wide, the bound and its comment hold without adjustment.

The section in `scan` now has to depend on whether either instruction set is present, so I define `SEARCHTEXT_BLOCKS` next to each include and test that instead. A build with neither leaves it undefined and compiles no block code, exactly as now. The comment at the top names SSE2 alone and would become false, so it has to mention NEON, and the worked example beside the mask has to give the bits for both widths.

The unit tests already compare `containsUnits` with `QStringView::contains`, and that comparison is the right check here as long as it also runs on an ARM machine. The cases worth pinning down are a match at each of the eight units of a block, and a block with a false candidate before the real one. For example, "axcabcxxxx" with the needle "abc" yields candidates at 0 and 3 in its only block, so it fails if clearing the first candidate also removes the second. Haystacks of nine and ten units with a three-unit needle cover both sides of the loop bound, and an uppercase field covers the comparison with `Fold`.

@@ -3,8 +3,8 @@
  * The constructor and needle() test for ASCII and fill m_lowered only for other text, so
  * searched() and the ASCII flag must be passed on together. startsWith() and contains() branch on
  * that flag: ASCII text is lowered during the comparison, other text is compared exactly.
- * Substring searches end in scan(), which filters blocks of positions where SSE2 is available and
- * tries the rest singly.
+ * Substring searches end in scan(), which filters blocks of positions where SSE2 or little-endian
+ * NEON is available and tries the rest singly.
  */
 #include "Utilities/SearchText.h"
 
@@ -12,9 +12,40 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCHTEXT_BLOCKS
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define SEARCHTEXT_BLOCKS
 #endif
 
 namespace {
+#if defined(SEARCHTEXT_BLOCKS)
+// A block is eight code units. A comparison sets all bits of the units that match, and
+// matchBits() packs its result into kBitsPerUnit bits per unit, the first unit lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerUnit = 2;
+inline Block loadBlock(const char16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Block fillBlock(char16_t unit) { return _mm_set1_epi16(short(unit)); }
+inline Block equalUnits(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+inline Block eitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block bothOf(Block a, Block b) { return _mm_and_si128(a, b); }
+inline quint64 matchBits(Block matches) { return unsigned(_mm_movemask_epi8(matches)); }
+#else
+using Block = uint16x8_t;
+constexpr int kBitsPerUnit = 8;
+// Loaded as bytes, which may alias the code units and need no alignment.
+inline Block loadBlock(const char16_t* at) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at))); }
+inline Block fillBlock(char16_t unit) { return vdupq_n_u16(unit); }
+inline Block equalUnits(Block a, Block b) { return vceqq_u16(a, b); }
+inline Block eitherOf(Block a, Block b) { return vorrq_u16(a, b); }
+inline Block bothOf(Block a, Block b) { return vandq_u16(a, b); }
+inline quint64 matchBits(Block matches) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0); }
+#endif
+// The bits of one matching unit, for the first unit.
+constexpr quint64 kUnitBits = (quint64(1) << kBitsPerUnit) - 1;
+#endif
+
 // Whether `needle` (not empty) occurs in `haystack`, code unit by code unit; with Fold, in the
 // ASCII haystack lowered (the needle is lowercase). Eight positions at a time: those whose first
 // and last code units match are compared whole.
@@ -30,29 +61,30 @@
         return true;
     };
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(SEARCHTEXT_BLOCKS)
     // With Fold a letter matches in either case: each unit is compared with both.
     const auto upper = [](char16_t unit) { return Fold && unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit; };
-    const __m128i first = _mm_set1_epi16(short(w[0])), firstUpper = _mm_set1_epi16(short(upper(w[0])));
-    const __m128i last = _mm_set1_epi16(short(w[m - 1])), lastUpper = _mm_set1_epi16(short(upper(w[m - 1])));
-    const auto matching = [](__m128i v, __m128i lower, __m128i upperCase) {
-        const __m128i equal = _mm_cmpeq_epi16(v, lower);
-        return Fold ? _mm_or_si128(equal, _mm_cmpeq_epi16(v, upperCase)) : equal;
+    const Block first = fillBlock(w[0]), firstUpper = fillBlock(upper(w[0]));
+    const Block last = fillBlock(w[m - 1]), lastUpper = fillBlock(upper(w[m - 1]));
+    const auto matching = [](Block v, Block lower, Block upperCase) {
+        const Block equal = equalUnits(v, lower);
+        return Fold ? eitherOf(equal, equalUnits(v, upperCase)) : equal;
     };
     // The second load reads up to unit i + m + 6, so this bound keeps both loads inside the
     // haystack. With n = 20 and m = 3, blocks start at 0 and 8, and the loop below tries 16 and
     // 17.
     for (; i + m - 1 + 8 <= n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(matching(a, first, firstUpper), matching(b, last, lastUpper))));
+        const Block a = loadBlock(h + i);
+        const Block b = loadBlock(h + i + m - 1);
+        quint64 mask = matchBits(bothOf(matching(a, first, firstUpper), matching(b, last, lastUpper)));
         while (mask) {
-            // The byte mask holds two bits per code unit: a match at unit 3 sets bits 6 and 7, the
-            // lowest set bit is 6, and 6 / 2 gives 3. Both bits are cleared afterwards, or the
-            // same position would be tried again.
-            const int bitIndex = __builtin_ctz(mask);
-            if (same(h + i + bitIndex / 2)) return true;
-            mask &= ~(3u << bitIndex);
+            // The mask holds kBitsPerUnit bits per code unit. A match at unit 3 sets bits 6 and 7
+            // with SSE2, and 6 / 2 gives 3; with NEON it sets bits 24 to 31, and 24 / 8 gives 3.
+            // All bits of the unit are cleared afterwards, or the same position would be tried
+            // again.
+            const int bitIndex = __builtin_ctzll(mask);
+            if (same(h + i + bitIndex / kBitsPerUnit)) return true;
+            mask &= ~(kUnitBits << bitIndex);
         }
     }
 #endif
